The event code tests read NF-e codes by document kind through a few hand-picked examples, so a wrong or missing row among the NF-e's event codes can go unnoticed. The codes that two event types share are also not pinned down as a group.

Please have the tests cover each NF-e event code in both directions, read by document kind. They should also state which codes are shared, by which two event types, and what the NF-e makes of them. Registering another kind must be shown to leave the NF-e's answers alone. Existing checks stay.

The registry test reads event codes by document kind with four calls: 210200 under "nfe", 110111 under "NFe", 999999 under "NFE", and 210200 under "CTe". The first three prove that the kind is found in any letter case and that an unknown code comes back as teNaoMapeado with a false flag. The fourth proves that an unregistered kind fails. That is enough for the lookup by kind, but it says almost nothing about the codes behind it, because only two of them are read successfully there.

The test that runs every table checks TpEventoNomeTable and then moves on to TipoAutorTable. The NF-e has its own table of event codes, NFeTpEventoTable, and the table test does not run it next to those two. If a row there paired 610615 with the wrong enumerator, neither the table checks around that place nor the four registry calls would object. An event would then be classified wrongly when its code is read.

The existing helper expectBothWays fits this table directly. It takes the table, a writer and a reader, and for the NF-e the writer is TpEventoToStr. Writing back is a real check here, because the NF-e table and the general list of codes are two separate statements of the same pairs. With the helper, a row whose code disagrees with what its enumerator writes fails on the writing side unless a later row holds the same enumerator, and a row that the converter does not honour fails on the reading side.

The reader needs more thought. I could pass StrToTpEvento straight from the NF-e header, which would be shorter, but that would bypass the registry, and lookup by kind is what this fixture prepares in SetUp. I prefer to go through StrToTpEventoDFe with the kind "NFe", so that the loop covers both the rows and the route to them. The obstacle is that this function takes three arguments, while the helpers call a reader with only the flag and the code.

The registry test already solves this with a lambda that fixes the kind, but it spells the lambda out four times, and the table check and the shared codes would need it again. I therefore put it in one small function, readerOf, which takes the kind and returns a lambda with the two-argument shape. It captures the kind as a string_view, which is safe because every use passes a string literal. The four registry checks keep their kinds, codes and expected pairs, and they become easier to read because the kind and the code stand side by side.

The second gap concerns shared codes. TpEventoToStr gives the same code for some pairs of enumerators, so a code alone does not determine the event, and the converter of the document kind has to decide. The event header puts the number of such codes at six. I want all six pairs written out with both enumerators: 110112, 110115, 110116, 240140, 240150 and 240170. A reader of the tests then sees the whole set at once.

A list written by hand can fall out of date, so I also want the test to notice when it no longer matches the program. Counting the pairs of equal entries in TpEventoCodigos does this. Today each shared code occurs exactly twice, so each contributes one pair and the count equals the length of the list. A seventh shared code would raise the count to seven. A third enumerator on an existing code would raise it further, because three equal entries form three pairs. In either case the mismatch asks the maintainer to decide how the new sharing should be read.

For reading, the six codes do not all behave alike under the NF-e. 110112 reads as teCancSubst with a true flag, although teEncerramento writes the same text. The other five are in no NF-e row, so they give teNaoMapeado with a false flag. I think the five failures are worth pinning as much as the one success: if somebody adds 110115 to the NF-e table, they should have to choose between teNaoEmbarque and teInclusaoDFe deliberately.

Two inputs show the difference. Suppose the 610615 row of the NF-e table carried teMDFeAutorizadoComCTe instead of teCancelamentoMDFeAutComCTe. The present registry checks read only 210200, 110111 and 999999 for the NF-e, so they would still pass. With the table loop, TpEventoToStr writes 610614 for that enumerator, which differs from 610615, and the row fails. The other input is 240150: neither the table checks around TpEventoNomeTable nor the four registry calls read it for the NF-e, whereas the new check expects the pair of teNaoMapeado and false.

The last piece is independence between kinds. The registration test adds "outroDFe" with a converter that always answers teCCe, and then finds it as "OUTRODFE". It does not read an NF-e code after that registration, so a registry that let the newest converter serve every kind would not be caught at that point. I read 110112 under both kinds afterwards: "outroDFe" must give teCCe and "NFe" must give teCancSubst. A shared code suits this check well, since it is exactly the case where the answer has to depend on the kind.

The registry keeps its entries for the whole process, so I register no further kind. A new name could break the check that relies on "CTe" being absent, or collide with something a later test expects. The table loop and the shared codes only read through "NFe", which SetUp registers before each test, so they do not depend on the order in which the tests run.

The comment at the top of the file describes the loops and the registry separately, so it should say that the NF-e's event table is run through the registry. The table check also states the row count, 29, in line with the sizes given for the other tables, so a row that is added or dropped has to be acknowledged. No header or production code needs to change, because these checks describe what the conversions already do.

@@ -2,8 +2,9 @@
  * Checks the event and distribution code conversions. Loops run the rows of each table through its
  * conversion functions, and written-out cases then tie single enumerators to their codes, names
  * and ordinals. Reading an event code by document kind goes through a registry that the fixture
- * fills and that keeps its entries from one test to the next. Most readers report an unknown code
- * through an ok flag, while StrToSchemaDFe throws ConversionError.
+ * fills and that keeps its entries from one test to the next. The NF-e's event table is run
+ * through that registry as well. Most readers report an unknown code through an ok flag, while
+ * StrToSchemaDFe throws ConversionError.
  */
 #include "nfe/model/codes/eventcodes.h"
 
@@ -26,6 +27,15 @@
     // already there; that must leave the first converter in place.
     void SetUp() override { registerNFeEventCodes(); }
 };
+
+// Fixes the document kind, which lets read() and the table checks call the three-argument
+// function as a plain code reader. The kind must outlive the reader; the tests pass literals.
+auto readerOf(std::string_view nomeDFe)
+{
+    return [nomeDFe](bool &ok, std::string_view code) {
+        return StrToTpEventoDFe(ok, code, nomeDFe);
+    };
+}
 
 TEST_F(EventCodes, EveryTableConvertsEveryEntryBothWays)
 {
@@ -39,6 +49,10 @@
         EXPECT_EQ(TpEventoToStr(static_cast<TnfeTpEvento>(i)), TpEventoCodigos[i]) << i;
     EXPECT_EQ(std::size(TpEventoNomeTable), 62u);
     testing::expectWrites(TpEventoNomeTable, TpEventoToNome);
+    // Read by kind, so the loop covers the registry's route to the converter and not only the
+    // rows.
+    EXPECT_EQ(std::size(NFeTpEventoTable), 29u);
+    expectBothWays(NFeTpEventoTable, TpEventoToStr, readerOf("NFe"));
 
     EXPECT_EQ(std::size(TipoAutorTable), 6u);
     expectBothWays(TipoAutorTable, TipoAutorToStr, StrToTipoAutor);
@@ -81,25 +95,53 @@
     EXPECT_EQ(TpEventoToNome(TnfeTpEvento::teComprEntrega), "");
 }
 
+TEST_F(EventCodes, SharedCodesAreWrittenByTwoValuesAndTheNFeReadsOneOfThem)
+{
+    struct SharedCode
+    {
+        std::string_view code;
+        TnfeTpEvento first;
+        TnfeTpEvento second;
+    };
+    constexpr SharedCode shared[] = {
+        {"110112", TnfeTpEvento::teEncerramento, TnfeTpEvento::teCancSubst},
+        {"110115", TnfeTpEvento::teNaoEmbarque, TnfeTpEvento::teInclusaoDFe},
+        {"110116", TnfeTpEvento::teAlteracaoPoltrona, TnfeTpEvento::tePagamentoOperacao},
+        {"240140", TnfeTpEvento::teCTeSubstituicao, TnfeTpEvento::teAutorizadoSubstituicao},
+        {"240150", TnfeTpEvento::teCTeAnulacao, TnfeTpEvento::teAutorizadoAjuste},
+        {"240170", TnfeTpEvento::teLiberacaoPrazoCanc, TnfeTpEvento::teLiberacaoPrazoCancelado},
+    };
+    // Another shared code, or a third value on one of these, raises the count of equal pairs.
+    std::size_t equalPairs = 0;
+    for (std::size_t i = 0; i < std::size(TpEventoCodigos); ++i) {
+        for (std::size_t j = i + 1; j < std::size(TpEventoCodigos); ++j) {
+            if (TpEventoCodigos[i] == TpEventoCodigos[j])
+                ++equalPairs;
+        }
+    }
+    EXPECT_EQ(equalPairs, std::size(shared));
+
+    for (const SharedCode &entry : shared) {
+        EXPECT_EQ(TpEventoToStr(entry.first), entry.code);
+        EXPECT_EQ(TpEventoToStr(entry.second), entry.code);
+        // The NF-e has an event for 110112 alone; the other shared codes are unknown to it.
+        const bool known = entry.code == "110112";
+        EXPECT_EQ(read(readerOf("NFe"), entry.code),
+                  std::pair(known ? TnfeTpEvento::teCancSubst : TnfeTpEvento::teNaoMapeado, known))
+            << entry.code;
+    }
+}
+
 TEST_F(EventCodes, TheRegistryFindsTheNFeConverterByKindInAnyCase)
 {
-    // The lambda fixes the document kind, which lets read() call the three-argument function as a
-    // plain code reader.
-    EXPECT_EQ(read([](bool &ok, std::string_view c) { return StrToTpEventoDFe(ok, c, "nfe"); },
-                   "210200"),
+    EXPECT_EQ(read(readerOf("nfe"), "210200"),
               std::pair(TnfeTpEvento::teManifDestConfirmacao, true));
-    EXPECT_EQ(read([](bool &ok, std::string_view c) { return StrToTpEventoDFe(ok, c, "NFe"); },
-                   "110111"),
-              std::pair(TnfeTpEvento::teCancelamento, true));
-    EXPECT_EQ(read([](bool &ok, std::string_view c) { return StrToTpEventoDFe(ok, c, "NFE"); },
-                   "999999"),
-              std::pair(TnfeTpEvento::teNaoMapeado, false));
+    EXPECT_EQ(read(readerOf("NFe"), "110111"), std::pair(TnfeTpEvento::teCancelamento, true));
+    EXPECT_EQ(read(readerOf("NFE"), "999999"), std::pair(TnfeTpEvento::teNaoMapeado, false));
     // 210200 is known to the NF-e converter, so the failure comes from the kind: an unregistered
     // kind does not fall back to the NF-e. No test in this process may register "CTe" without
     // breaking this.
-    EXPECT_EQ(read([](bool &ok, std::string_view c) { return StrToTpEventoDFe(ok, c, "CTe"); },
-                   "210200"),
-              std::pair(TnfeTpEvento::teNaoMapeado, false));
+    EXPECT_EQ(read(readerOf("CTe"), "210200"), std::pair(TnfeTpEvento::teNaoMapeado, false));
 }
 
 // Answers teCCe with ok true whatever the code, so the result of a lookup shows which converter
@@ -126,6 +168,9 @@
     RegistrarStrToTpEventoDFe(&alwaysCCe, "outroDFe");
     EXPECT_EQ(StrToTpEventoDFe(ok, "x", "OUTRODFE"), TnfeTpEvento::teCCe);
     EXPECT_TRUE(ok);
+    // Each kind answers with its own converter, so one code gives two events.
+    EXPECT_EQ(read(readerOf("outroDFe"), "110112"), std::pair(TnfeTpEvento::teCCe, true));
+    EXPECT_EQ(read(readerOf("NFe"), "110112"), std::pair(TnfeTpEvento::teCancSubst, true));
 }
 
 TEST_F(EventCodes, OtherEventAndDistributionCodes)
